When a sound fails to decode in the sound set tests, the failure says only that decoding returned false. It should say whether opening or decoding failed, how much data was involved and which Vorbis error code came back, so a broken sound can be diagnosed from the test output.

DecodeVorbis returns a plain bool, and that discards everything it knows about a failure. ov_open_callbacks returns a specific code, but the present condition only compares it with 0 and returns false. In the read loop, a negative value from ov_read_float is also an error code, and it is reduced to ok = false. An empty input, a file that is not Vorbis and a stream damaged halfway through therefore all look the same to a test.

I return ::testing::AssertionResult instead, because it carries a message and still converts to a boolean. The callers are probably ASSERT_TRUE checks, which accept it unchanged and print its message on failure. An extra string parameter would make every caller pass and stream it, and calling ADD_FAILURE inside the decoder would report the same fault twice. I print the numeric code rather than a name, since vorbis/codec.h already defines the OV_ constants and a lookup table here would only duplicate them. The function's comment points to that header.

Take an empty vector, which is what a missing sound probably gives. Today the open fails and the result is a bare false. With the new result, the message says that 0 bytes cannot be opened as Ogg Vorbis and gives the code, so the zero points straight at a missing file. Now take a stream that yields 8192 frames and then returns OV_HOLE, which is -3. Today that is also just false, whereas the new message says decoding stopped after 8192 frames with code -3. The frame count comes from pcm, which holds the samples decoded so far.

What counts as a failure does not change: a nonzero open result or a negative read fails, and a read of 0 ends the stream successfully. The error branch still breaks out of the loop rather than returning directly, so ov_clear runs before file goes out of scope. The comment on negative values has to speak of a failure instead of false. No new test is needed, because the sounds that decode today still give a success.

@@ -183,19 +183,23 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
-// Decodes Ogg Vorbis bytes to interleaved floats; false when they are not a valid stream.
-bool DecodeVorbis(const std::vector<uint8_t>& bytes, Pcm& pcm, int& rate) {
+// Decodes Ogg Vorbis bytes to interleaved floats; a failure when they are not a valid stream. Its
+// message tells the step that failed and the error code (the OV_ constants of vorbis/codec.h).
+::testing::AssertionResult DecodeVorbis(const std::vector<uint8_t>& bytes, Pcm& pcm, int& rate) {
     // file lives on this stack frame, which is why ov_clear must run before returning.
     MemoryFile file{&bytes};
     OggVorbis_File vf;
     // No close callback: the bytes belong to the caller and there is nothing to release.
     ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return false;
+    const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (opened != 0)
+        return ::testing::AssertionFailure()
+               << "cannot open " << bytes.size() << " bytes as Ogg Vorbis, code " << opened;
     // -1 asks for the info of the current logical bitstream.
     vorbis_info* info = ov_info(&vf, -1);
     pcm.channels = info->channels;
     rate = static_cast<int>(info->rate);
-    bool ok = true;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     while (true) {
         float** channels = nullptr;
         int section = 0;
@@ -203,17 +207,18 @@
         // them into pcm.samples.
         long frames = ov_read_float(&vf, &channels, 4096, &section);
         // 0 is the end of the stream; a negative value is a decode error, which makes the result
-        // false while keeping the samples decoded so far.
+        // a failure while keeping the samples decoded so far.
         if (frames == 0) break;
         if (frames < 0) {
-            ok = false;
+            result = ::testing::AssertionFailure()
+                     << "decoding stopped after " << pcm.Frames() << " frames, code " << frames;
             break;
         }
         for (long i = 0; i < frames; ++i)
             for (int ch = 0; ch < pcm.channels; ++ch) pcm.samples.push_back(channels[ch][i]);
     }
     ov_clear(&vf);
-    return ok;
+    return result;
 }
 
 // RMS in dBFS of the frames [from, to) over all channels.
